The guide pages are tested along one path: a 375 by 667 screen, three pictures, two quick leftward drags, then a tap on the button. A guide on a larger screen, a guide with a single page, a drag back, a slow short drag and a drag past either end have no test, and neither does the button's size and place or the guide staying up while it fades. Please cover these cases and keep the existing checks, so that a regression in paging or closing is caught here and not on the sign-in screen.

The guide pages are covered by one function, guidePagesCloseFromTheLastPage. It resets the platform to 375 by 667, makes a key window, asks for a guide of the pictures "1", "2" and "3", and checks the superview, the content size and the paging flag. Then it drags leftwards twice, taps the button and expects the guide to have left the window. All of that is correct, but it is one straight walk from the first page to the exit.

The walk leaves the paging rules almost untouched. Both drags go from x 300 to x 40 and take the default duration of TouchDriver::drag, 0.2 seconds. That is 260 points at about 1300 points per second, probably well above the speed at which a release counts as a flick. A scroll view that went one page further on any release, however short or slow, would pass just as well. So would one that failed to page backwards.

The setup has the same narrowness. The content size is compared with 3 * 375.0 by 667, so a guide that had the width or the page count written into it would go unnoticed. The button is checked only by whether a tap lands on it. GuidePages declares a width of 140, a height of 40 and a bottom margin of 60 for the button, and nothing in this function compares the button with those values.

I split the subject into three tests, each with one question: how the guide fills the screen, on which page a drag settles, and how it closes. The first two are data-driven, as the geometry and tap tests of the form already are. Stretching the single walk with more drags would be shorter, but a failure in an early step would then hide everything after it, and a row name says much more than a line number in a long sequence.

All three tests need the same window and guide, so the setup moves into a private helper, showGuide, next to showSignIn. It takes the width, the height and the picture names, and it keeps the guide in m_guide. I prefer a member to a returned pointer because the form and the panel are held the same way. The helper cannot stop a test with QVERIFY on the caller's behalf, so each test checks m_guide itself before using it.

The member has to be released in cleanup, together with the form and the panel. This matters more than before, because some rows tap the button and then return while the fade is still pending. Animator::finishAll runs in cleanup before any of the views is released and, by its contract, ends running animations and runs pending completions. The guide therefore leaves its window in an orderly way before the last references to it and to the window go.

The fill test has three rows. For 375 by 667 with three pictures the expected content size is 1125 by 667, exactly what the present function expects. For 414 by 736 the same expression gives 1242 by 736, a case the present code never builds. For 375 by 667 with one picture it gives 375 by 667. The guide's frame must equal the window's bounds in every row, and numberOfPages must equal the number of pictures.

For the button I convert its bounds into the guide's coordinates, so the check does not depend on which view inside the guide holds it. On a 667-point screen its lower edge must lie at 607, and on a 736-point screen at 676. I compare only the width, the height and the lower edge. The declared constants say nothing about the horizontal position, so asserting that the button is centred would be a guess about the implementation.

The one-page row is the interesting edge case. The first page is then also the last, so the button must be in reach without any drag, whereas with three pages the first tap must miss. Both outcomes fit one comparison of the tap's result with images.size() == 1. The tap comes at the end of the test, because a tap that lands starts the dismissal and nothing after it should rely on a resting guide.

The settling test places the guide on a start page with a plain setContentOffset and makes one drag. This keeps the rows independent of each other and needs no earlier drags to reach the middle page. Each row names the start page, the two x positions, the duration and the page expected at rest. The scroll view documents that it settles on the nearest page unless the release is a flick, and that it moves at most one page per drag.

Take the slow, short row: it starts on page 1 at offset 375 and drags from 200 to 140 over 2 seconds. The finger covers 60 points at 30 points per second, so the content gets to 435 at most, much nearer to 375 than to 750, and it has to return to 375. The slow, long row covers 260 points from offset 0, which is past the middle of a 375-point page, so it settles at 375. The present function has no input that tells these two apart.

Two rows drag past an end: rightwards on the first page and leftwards on the last. The content may give a little and come back, or it may not move at all. The test accepts either and only asks that the offset at rest is 0 or 750. I advance the clock by 4 seconds here instead of the 2 seconds in the closing test, because a bounce may take longer to come to rest than ordinary paging. With the hand-driven clock this costs no waiting.

Each settling row also ends with a tap on the button, which must land exactly when the expected page is 2. This ties the offset to what the user can reach, and it covers the middle page, where the present function makes no attempt. The closing test keeps its own check that the button is out of reach at the start, so its sequence of a missed tap, two quick drags and a successful tap stays as it is.

The closing test gains one observation. Today it advances by the fade duration plus 0.05 seconds in one go and looks only at the end, so a guide that vanished at the tap would pass. I advance half the fade, 0.15 seconds, and require that the guide is still in the window. Then I advance the other half plus 0.05. The total remains 0.35 seconds, so the final check is as strict about a late removal as it is now. The file's opening comment speaks of a single guide test, so it has to describe all three.

@@ -3,8 +3,9 @@
  * fills, together with the register panel Login_RegView. showSignIn lays both out on a grey screen
  * view in a key window at a chosen screen width. The test functions check frames at 375 and 414
  * points, font sizes, the fields the model sets, when the secondary button is absent, which field
- * a tap starts editing, and the return key's effect. A separate test drives the guide pages to
- * their last page and closes them. init gives every row a fresh AppSandbox; cleanup ends editing
+ * a tap starts editing, and the return key's effect. The guide pages have tests of their own: how
+ * they fill the screen, on which page a drag settles, and how the button on the last page closes
+ * them. init gives every row a fresh AppSandbox; cleanup ends editing
  * and finishes animations before it releases the views, then the window, then the sandbox.
  */
 #include "TestSupport.h"
@@ -77,6 +78,7 @@
         Animator::finishAll();
         m_form.reset();
         m_panel.reset();
+        m_guide.reset();
         m_screen.reset();
         m_window.reset();
         m_sandbox.reset();
@@ -299,34 +301,108 @@
         QCOMPARE(target->text(), QString("secret1"));
     }
 
+    void guidePagesFillTheScreen_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<QStringList>("images");
+        QTest::newRow("375, three pages") << 375.0 << 667.0 << QStringList{"1", "2", "3"};
+        QTest::newRow("414, three pages") << 414.0 << 736.0 << QStringList{"1", "2", "3"};
+        QTest::newRow("375, one page") << 375.0 << 667.0 << QStringList{"1"};
+    }
+
+    void guidePagesFillTheScreen()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(QStringList, images);
+        showGuide(width, height, images);
+        QVERIFY(m_guide);
+        QCOMPARE(m_guide->superview(), m_window.get());
+        QCOMPARE(m_guide->frame(), m_window->bounds());
+        QCOMPARE(m_guide->numberOfPages(), int(images.size()));
+        QCOMPARE(m_guide->scrollView()->contentSize(), (Size{images.size() * width, height}));
+        QVERIFY(m_guide->scrollView()->isPagingEnabled());
+
+        // The button has the same size and the same distance from the bottom on both screens.
+        const Rect button = m_guide->button()->convertRectToView(m_guide->button()->bounds(), m_guide.get());
+        QCOMPARE(button.width(), kit::GuidePages::kButtonWidth);
+        QCOMPARE(button.height(), kit::GuidePages::kButtonHeight);
+        QCOMPARE(button.maxY(), height - kit::GuidePages::kButtonBottomMargin);
+        // A single page is also the last one, so only there is the button in reach at once.
+        QCOMPARE(TouchDriver::tap(*m_guide->button()), images.size() == 1);
+    }
+
+    void guidePagesSettleOnAPage_data()
+    {
+        // Pages are counted from 0 and are 375 points wide. The quick drags cover 260 points in
+        // 0.2 seconds; the slow ones take 2 seconds, so the nearest page decides.
+        QTest::addColumn<int>("startPage");
+        QTest::addColumn<double>("fromX");
+        QTest::addColumn<double>("toX");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("page");
+        QTest::newRow("quick, to the next page") << 0 << 300.0 << 40.0 << 0.2 << 1;
+        QTest::newRow("quick, to the last page") << 1 << 300.0 << 40.0 << 0.2 << 2;
+        QTest::newRow("quick, back a page") << 1 << 40.0 << 300.0 << 0.2 << 0;
+        QTest::newRow("slow and long") << 0 << 300.0 << 40.0 << 2.0 << 1;
+        QTest::newRow("slow and short") << 1 << 200.0 << 140.0 << 2.0 << 1;
+        QTest::newRow("before the first page") << 0 << 40.0 << 300.0 << 0.2 << 0;
+        QTest::newRow("past the last page") << 2 << 300.0 << 40.0 << 0.2 << 2;
+    }
+
+    void guidePagesSettleOnAPage()
+    {
+        QFETCH(int, startPage);
+        QFETCH(double, fromX);
+        QFETCH(double, toX);
+        QFETCH(double, seconds);
+        QFETCH(int, page);
+        showGuide(375, 667, {"1", "2", "3"});
+        QVERIFY(m_guide);
+        m_guide->scrollView()->setContentOffset({startPage * 375.0, 0});
+
+        TouchDriver::drag(*m_window, {fromX, 300}, {toX, 300}, 10, seconds);
+        // Long enough for a bounce past either end to come to rest as well.
+        platform::Clock::advance(4);
+        QCOMPARE(m_guide->scrollView()->contentOffset().x, page * 375.0);
+        // The button can be tapped on the last page and on no other.
+        QCOMPARE(TouchDriver::tap(*m_guide->button()), page == 2);
+    }
+
     void guidePagesCloseFromTheLastPage()
     {
-        halverntest::resetPlatform(375, 667);
-        m_window = Window::create();
-        m_window->makeKeyAndVisible();
-        // As the sign-in screen asks for them; a visible title here so the button can be found.
-        const auto guide = kit::GuidePages::showGuide({"1", "2", "3"}, {"进入", Color::white(), Color::black(), Color::clear()});
-        QVERIFY(guide);
-        QCOMPARE(guide->superview(), m_window.get());
-        QCOMPARE(guide->scrollView()->contentSize(), (Size{3 * 375.0, 667}));
-        QVERIFY(guide->scrollView()->isPagingEnabled());
+        showGuide(375, 667, {"1", "2", "3"});
+        QVERIFY(m_guide);
         // The close button lies on the last page, out of sight, so a tap on it cannot land yet.
-        QVERIFY(!TouchDriver::tap(*guide->button())); // on the last page, out of sight
+        QVERIFY(!TouchDriver::tap(*m_guide->button()));
 
         // Each leftward drag pages one screen. The clock is then advanced so that paging settles,
         // leaving the offset at 750, the third page.
         TouchDriver::drag(*m_window, {300, 300}, {40, 300});
         TouchDriver::drag(*m_window, {300, 300}, {40, 300});
         platform::Clock::advance(2);
-        QCOMPARE(guide->scrollView()->contentOffset().x, 2 * 375.0);
-        QVERIFY(TouchDriver::tap(*guide->button()));
-        // Advancing just past the fade duration finishes the fade, after which the guide is
-        // removed from the window.
-        platform::Clock::advance(kit::GuidePages::kFadeDuration + 0.05);
-        QCOMPARE(guide->superview(), nullptr);
+        QCOMPARE(m_guide->scrollView()->contentOffset().x, 2 * 375.0);
+        QVERIFY(TouchDriver::tap(*m_guide->button()));
+        // Halfway through the fade the guide is still in the window. Advancing just past the fade
+        // duration finishes the fade, after which the guide is removed.
+        platform::Clock::advance(kit::GuidePages::kFadeDuration / 2);
+        QCOMPARE(m_guide->superview(), m_window.get());
+        platform::Clock::advance(kit::GuidePages::kFadeDuration / 2 + 0.05);
+        QCOMPARE(m_guide->superview(), nullptr);
     }
 
 private:
+    // The guide over an otherwise empty key window, as the sign-in screen asks for it; a visible
+    // title here so the button can be found.
+    void showGuide(double width, double height, const QStringList& images)
+    {
+        halverntest::resetPlatform(width, height);
+        m_window = Window::create();
+        m_window->makeKeyAndVisible();
+        m_guide = kit::GuidePages::showGuide(images, {"进入", Color::white(), Color::black(), Color::clear()});
+    }
+
     // The sign-in screen's arrangement: form and panel on a screen view filling the window.
     void showSignIn(double width, const QString& subTitle)
     {
@@ -353,6 +429,8 @@
     // showSignIn.
     std::shared_ptr<CommenView> m_form;
     std::shared_ptr<Login_RegView> m_panel;
+    // Set by showGuide; null in the tests of the form.
+    std::shared_ptr<kit::GuidePages> m_guide;
 };
 
 QTEST_MAIN(tst_AccountForm)
